Several queen board tests can pass while the attack counters are wrong. Most of the worked 4x4 positions check no counter at all. The single-queen cases look only at how many cells remain free after placing. The off-board test compares only the free cells, so a stray mark landing on an already taken cell goes unnoticed. Removal depends on exact counters, so such a mistake would surface only later, as a cell freed too early or too late. These tests should check the counters of the whole board, the worked positions and the off-board test also every cell value, and off-board positions should include a column before the start of a later row.

The board keeps two things per cell, a value and a counter, and the free set follows from them. The tests I am looking at mostly compare the free set or its size. That is a weak check for counted marking, because a cell is taken whether its counter holds one, two or five. A wrong counter on a taken cell therefore does not show in the free set until queens are removed.

The clearest case is the off-board test. It places a queen on (1, 1), remembers the free cells, sends marks to positions outside the board and compares the free cells again. Its comment explains that (0, 4) would turn into index 4, which is the valid cell (1, 0). But (1, 0) is in the same row as the queen, so it is already taken. If `updateTotalTimeUpdatedValue` accepted (0, 4) by index alone, the counter of (1, 0) would go from one to two, and the free set would stay exactly the same.

So the test names a fault that its last comparison cannot see. The call to `updateAllGridElementsForSelectedElement` is covered by its own expectation, because it has to return an empty list. The single-cell call returns nothing, so the only evidence is the state of the board, and that state has to include counters and values.

The worked positions have a similar hole. `countingTwo` lists the cells that must hold two, and its comment says that an empty list skips the counter check. Only `TwoQueens` fills it. The position after the removal, the solution, the solution taken back and the dead end all pass an empty list, although the test is called `CountersAndFreeCellsFollowTheStandingQueens`.

`TwoQueensThenTheSecondRemoved` shows what this costs. Its comment says that the cells the other queen still attacks stay taken, counting one, but nothing checks the one. Suppose the removal forgot to unmark (0, 2). The cell would keep a counter of two instead of one, it would still be taken, and the six expected free cells would still match. Under the present lines that position passes.

With a full grid of counters the same position expects 1, 1, 1, 1 in the first row, and the faulty board would give 1, 1, 2, 1. The comparison then fails and prints both grids. For `TwoQueens` the grid has a two in exactly the seven cells that `countingTwo` lists today, so that check is kept, and the ones and zeros around them are now stated too.

I considered simply filling `countingTwo` for the other positions. That does not work well, because the solution has cells with three and four marks, and the position after the removal has none with two. A list for each count would be clumsy and could still leave cells out. One number per cell, written row by row, covers any count, and it leaves no empty form that silently means no check.

The grids can be worked out by hand from the queens' lines. For the solution with queens on (1, 0), (3, 1), (0, 2) and (2, 3), the rows are 2, 4, 1, 2, then 1, 3, 3, 4, then 4, 3, 3, 1, then 2, 1, 4, 2. Each of these queens marks ten cells, and the grid adds up to forty. The four queen cells hold one, as they must when no queen attacks another. I prefer literal numbers to a computed expectation here, since these positions are meant to be worked examples.

The values need attention as well, because the present loop also expects `kFilled` on the cells it lists. I do not want to lose that, and I do not want a second grid literal per position either. The value follows from data that the position already has: a standing queen gives `kQueen`, a cell in `p.free` gives `kEmpty`, and any other cell gives `kFilled`. The standing queens are those in `placed` without those in `removed`. Every cell gets this check, so the old value check on the seven cells is included.

The test with a single queen on boards of several sizes has the same blind spot. After placing, it compares `getRemainingBoxes()` with the cells that are neither attacked nor the queen's own. On a board of size 4 with the queen on (1, 1), that is 16 minus 11 minus 1, so 4. If the board marked (1, 2) twice, the answer would still be 4. Reading each counter settles it: one on the queen's cell and its attacked cells, zero elsewhere. In that example (1, 2) would then hold two where one is expected.

For these larger boards I compare cell by cell instead of writing grids, because a 20 by 20 literal would be unreadable. The expectation comes from the set of attacked cells, so the test ties what the board does to what `attackedCells` reports. A failure names the coordinates of the cell. On the one-cell board only the queen's own cell is left, and it must hold one.

For the off-board test I take both grids before the loop and compare them after the stray calls of each position, with that position in the message. Comparing inside the loop matters, since a single comparison at the end would not say which position caused the change. I also add (1, -1), the wrap in the other direction. As a row-major index it gives 3, which is the cell (0, 3), and that cell is free with a queen on (1, 1). Together with (0, 4), the stray positions now cover an alias onto a taken cell and one onto a free cell.

A small helper that reads one field of every cell into rows serves the worked positions and the off-board test. It takes a pointer to the member, so counters and values share one loop. It reads through `cellAt`, which is the public way to see a cell, and nested vectors are printed row by row by GoogleTest. I keep the existing free-cell comparisons beside the new ones, because the free set is separate state in `QueenBoard` and can drift from the cells on its own.

Nothing here needs a change in the board. `queen_board.h` documents that a position off the board changes nothing in either update call and that an unmark never takes a counter below zero, so the new expectations state behaviour that is already promised. What they pin down is that each mark and unmark lands once, on the right cell, even where the free set looks the same either way.

@@ -56,6 +56,23 @@
     cells.insert({index / board.size(), index % board.size()});
   }
   return cells;
+}
+
+// One inner vector per board row, so that a failure prints the board in its own shape.
+using Grid = std::vector<std::vector<std::int32_t>>;
+
+// One field of every cell: &QueenCell::totalTimesUpdated for the counters, &QueenCell::myVal for
+// the values. The free cells alone do not show a wrong counter, because a cell is taken whether it
+// counts one mark or several.
+Grid gridOf(const QueenBoard& board, std::int32_t QueenCell::*field) {
+  Grid grid;
+  for (std::int32_t row = 0; row < board.size(); ++row) {
+    std::vector<std::int32_t>& cells = grid.emplace_back();
+    for (std::int32_t col = 0; col < board.size(); ++col) {
+      cells.push_back(board.cellAt({row, col}).*field);
+    }
+  }
+  return grid;
 }
 
 void place(QueenBoard& board, Cell cell) {
@@ -92,8 +109,9 @@
   std::string what;
   std::vector<Cell> placed;
   std::vector<Cell> removed;  // after all placements, in this order
-  // Cells that two standing queens mark; an empty list just skips the counter check.
-  std::vector<Cell> countingTwo;
+  // How many standing queens mark each cell, one inner list per board row. Every position states
+  // the whole grid, so none of them skips the counter check.
+  Grid counters;
   std::set<Cell> free;
 };
 // GoogleTest calls this to show the parameter by name instead of dumping its bytes.
@@ -112,9 +130,18 @@
   for (const Cell& c : p.removed) removeQueen(board, c);
   EXPECT_EQ(freeCellsOf(board), p.free);
   EXPECT_EQ(board.getRemainingBoxes(), static_cast<std::int32_t>(p.free.size()));
-  for (const Cell& c : p.countingTwo) {
-    EXPECT_EQ(board.cellAt({c.row, c.col}).totalTimesUpdated, 2) << c;
-    EXPECT_EQ(board.cellAt({c.row, c.col}).myVal, kFilled) << c;
+  EXPECT_EQ(gridOf(board, &QueenCell::totalTimesUpdated), p.counters);
+  std::set<Cell> standing(p.placed.begin(), p.placed.end());
+  for (const Cell& c : p.removed) standing.erase(c);
+  for (std::int32_t row = 0; row < board.size(); ++row) {
+    for (std::int32_t col = 0; col < board.size(); ++col) {
+      const Cell c{row, col};
+      // A cell is a standing queen's, free, or attacked; there is no fourth state.
+      const std::int32_t value = standing.count(c) > 0 ? kQueen
+                                 : p.free.count(c) > 0 ? kEmpty
+                                                       : kFilled;
+      EXPECT_EQ(board.cellAt({row, col}).myVal, value) << c;
+    }
   }
 }
 
@@ -126,19 +153,24 @@
     ::testing::Values(Position{"TwoQueens",
                                {{0, 1}, {1, 3}},
                                {},
-                               {{0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 1}},
+                               {{1, 1, 2, 2}, {2, 2, 2, 1}, {0, 1, 1, 2}, {0, 2, 0, 1}},
                                {{2, 0}, {3, 0}, {3, 2}}},
                       // Cells the other queen still attacks stay taken, counting one.
                       Position{"TwoQueensThenTheSecondRemoved",
                                {{0, 1}, {1, 3}},
                                {{1, 3}},
+                               {{1, 1, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 1}, {0, 1, 0, 0}},
+                               {{1, 3}, {2, 0}, {2, 2}, {3, 0}, {3, 2}, {3, 3}}},
+                      // Each queen's own cell counts one, since no queen attacks another.
+                      Position{"ASolution",
+                               {{1, 0}, {3, 1}, {0, 2}, {2, 3}},
                                {},
-                               {{1, 3}, {2, 0}, {2, 2}, {3, 0}, {3, 2}, {3, 3}}},
-                      Position{"ASolution", {{1, 0}, {3, 1}, {0, 2}, {2, 3}}, {}, {}, {}},
+                               {{2, 4, 1, 2}, {1, 3, 3, 4}, {4, 3, 3, 1}, {2, 1, 4, 2}},
+                               {}},
                       Position{"ASolutionTakenBackWhole",
                                {{1, 0}, {3, 1}, {0, 2}, {2, 3}},
                                {{2, 3}, {0, 2}, {3, 1}, {1, 0}},
-                               {},
+                               {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
                                {{0, 0},
                                 {0, 1},
                                 {0, 2},
@@ -156,7 +188,11 @@
                                 {3, 2},
                                 {3, 3}}},
                       // Three queens that leave no cell free: the game judges the board at once.
-                      Position{"ADeadEnd", {{0, 0}, {1, 2}, {3, 1}}, {}, {}, {}}),
+                      Position{"ADeadEnd",
+                               {{0, 0}, {1, 2}, {3, 1}},
+                               {},
+                               {{1, 3, 2, 2}, {2, 3, 1, 2}, {2, 2, 3, 1}, {3, 1, 2, 2}},
+                               {}}),
     [](const auto& info) { return info.param.what; });
 
 TEST(QueenMarking, EachLineCellIsVisitedOnceAndTheCountsMatchTheLines) {
@@ -189,6 +225,15 @@
     place(board, {c.row, c.col});
     // The extra one is the queen's own cell, which is taken but not among the attacked cells.
     EXPECT_EQ(board.getRemainingBoxes(), c.n * c.n - c.attacked - 1);
+    // That count is the same when a cell is marked twice, so each counter is read as well: one on
+    // the queen's cell and on its lines, zero elsewhere.
+    for (std::int32_t row = 0; row < c.n; ++row) {
+      for (std::int32_t col = 0; col < c.n; ++col) {
+        const Cell cell{row, col};
+        const bool marked = cell == Cell{c.row, c.col} || distinct.count(cell) > 0;
+        EXPECT_EQ(board.cellAt({row, col}).totalTimesUpdated, marked ? 1 : 0) << cell;
+      }
+    }
   }
 }
 
@@ -217,12 +262,18 @@
   QueenBoard board(4);
   place(board, {1, 1});
   const std::set<Cell> before = freeCellsOf(board);
-  // Row and column must each be in range. With row-major indexing (0, 4) would give index 4, which
-  // is the valid cell (1, 0), so a check of the index alone would let it through.
-  for (const Cell& off : {Cell{-1, 0}, Cell{0, 4}, Cell{4, 4}, Cell{0, -1}}) {
+  const Grid counters = gridOf(board, &QueenCell::totalTimesUpdated);
+  const Grid values = gridOf(board, &QueenCell::myVal);
+  // Row and column must each be in range. With row-major indexing (0, 4) would give index 4, the
+  // cell (1, 0), and (1, -1) would give index 3, the cell (0, 3), so a check of the index alone
+  // would let both through. The queen already attacks (1, 0), so a mark that strays there leaves
+  // the free cells as they were and shows only in the counters and values.
+  for (const Cell& off : {Cell{-1, 0}, Cell{0, 4}, Cell{4, 4}, Cell{0, -1}, Cell{1, -1}}) {
     EXPECT_TRUE(
         board.updateAllGridElementsForSelectedElement({off.row, off.col}, kEmpty, kEmpty).empty());
     board.updateTotalTimeUpdatedValue({off.row, off.col}, kQueen);
+    EXPECT_EQ(gridOf(board, &QueenCell::totalTimesUpdated), counters) << off;
+    EXPECT_EQ(gridOf(board, &QueenCell::myVal), values) << off;
     EXPECT_TRUE(attackedCells({off.row, off.col}, 4).empty());
   }
   EXPECT_EQ(freeCellsOf(board), before);
